Dragging out a selection on the overlay repaints far more than it has to. With every mouse move, the whole rectangle around the old and the new selection is painted again, although most of a large selection looks the same before and after the move. On a 4K screen, the work per move therefore grows with the size of the selection instead of with the distance moved. Please make the repaint follow what really changes on the screen, and do no repaint for a move that leaves the pointer where it was. The overlay must look exactly as it does today.

The cost sits in the mouse handlers of SelWindow. mouseMoveEvent takes selectionArea() before the move, stores the new current_, and calls update(before | selectionArea()). Both operands are QRect, so operator| yields their bounding rectangle, and Qt is asked to repaint all of it. mousePressEvent does the same. That already spares the screen far away from the selection, but it does not spare the inside of the selection, which is where most of the pixels are once the drag is large.

The inside is wasted work because the overlay shows a frozen picture, dimmed outside the selection and undimmed with a frame inside it. A pixel that is well inside the selection both before and after a move shows the same undimmed picture both times. Only two kinds of pixels can differ: those that one selection covers and the other does not, and those near an edge where a frame line is or was.

An example shows the size of this. Say the drag starts at (100, 100) and the pointer goes from (1700, 1000) to (1710, 1006). selectionArea() adds FrameReach, which is 3, on each side, so it goes from 1606 by 906 to 1616 by 912, both with their corner at (97, 97). The bounding rectangle is the larger of the two, so the present code repaints 1,473,792 logical pixels for a move of ten pixels across and six down.

With the new calculation, I take the union of the two areas and remove the part that lies deep inside both. The inside of the old area, inset by 6 on each side, is 1594 by 894, and it lies completely within the inside of the new one. That removes 1,425,036 pixels and leaves 48,756, roughly a thirtieth of the present amount. The remainder is a thin band along the frame plus the strips on the right and at the bottom that the move uncovered, so the cost now follows the perimeter and the distance moved.

The inset has to be 2 * FrameReach because it starts from the area and not from the selection. The first 3 pixels lead back from the area to the selection's whole-pixel rectangle, and the next 3 keep clear of whatever the frame paints on the inner side of the edge. The frame lines are one pixel wide and lie on the rectangle or just outside it, and a fractional position can round by up to a pixel, so 3 pixels inward is a safe margin. Since the reach now matters in two places, I move FrameReach up to the other constants, so that selectionArea() and the new calculation cannot drift apart.

The union must be a QRegion and not a QRect, because a QRect union would bring the bounding rectangle back. This also helps when the pointer is pulled past the starting corner. With a start at (300, 300) and a jump from (100, 100) to (500, 500), the two areas are 206 by 206 each and overlap only in a 6 by 6 corner. Today the bounding rectangle of 406 by 406 is repainted, which is 164,836 pixels, whereas the region holds 84,836. The insides are disjoint in that case, so nothing is removed from the union.

Small selections need care. Right after a press, start_ equals current_, so the area is only 6 by 6, and insetting it by 6 gives a rectangle of negative size. The & operator of QRect treats such a rectangle as if its corners were swapped, which could produce a false inside and leave stale pixels behind. A QRegion built from an empty rectangle is simply empty, so I convert each inset rectangle to a QRegion before intersecting. The null QRect that selectionArea() returns without a selection also becomes an empty region, so the first press repaints exactly its 36 pixels.

A move event that reports the position already held in current_ can return at once. I compare the positions and not the two areas, because two different fractional positions can have the same whole-pixel area while a frame line still lands on another device pixel. Skipping on equal areas could therefore leave the frame slightly out of date, whereas equal positions leave nothing to redraw.

mouseReleaseEvent needs attention as well. It stores the release position in current_ without asking for any repaint. That was mostly harmless while a later update covered a whole bounding rectangle, but the narrower region is only right if the window really shows, or is already due to show, the selection taken as `before`. In the X11 overlay the window is hidden on completion anyway, but SelWindow also serves as the base of the full-screen in-place overlay, which may well stay open. I therefore mark the changed region on release too. If no drag was started, both areas are null and the request is empty.

I considered leaving the handlers alone and making the painting itself cheaper, for instance by drawing the picture piece by piece. That would still touch every pixel of a large selection, and splitting the drawing into separately clipped pieces risks rounding seams at fractional scale factors. Passing a smaller region to update() is the simpler lever, because Qt clips the painter to the region it was given. It still has to be checked that paintEvent draws every layer under that clip, as it probably does, since today's partial updates rely on the same thing.

Several moves may arrive before one paint. That stays correct, because Qt adds up the requested regions, and each region covers the step from one selection to the next. The final paint uses the latest current_, and every pixel that differs from the last painted state lies in at least one of those steps.

The private declarations in the header can stay as they are, because the new calculation needs only two rectangles and fits as free functions in the unnamed namespace. A useful test would subclass SelWindow, record the region of each paint event during a drag, and check that a point in the middle of a large selection is not in it while the uncovered strip is. A second test should compare the window's contents after growing, shrinking and crossing drags with those after a full repaint, since the pictures have to be identical.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +20,28 @@
 constexpr int KeyboardGrabTries = 50;  // the window must be mapped before X lets it grab
 constexpr int KeyboardGrabRetryMs = 20;
 constexpr uint32_t EscapeKeyCode = 9;
+// How far from the selection's edge, outward and inward, its frame may paint: the two lines lie on the
+// rectangle and just outside it, and a fractional rectangle is rounded to whole pixels.
+constexpr int FrameReach = 3;
+
+// The part of a selection's area (see SelWindow::selectionArea) that its frame cannot reach: it shows
+// the undimmed picture and nothing else. Empty when the selection is too small to have such a part.
+QRegion insideFrame(const QRect& area)
+{
+    // Once from the area back to the selection's edge, and once more past the frame.
+    constexpr int Inset = 2 * FrameReach;
+    // A region, not a rectangle: QRect's & takes a rectangle of negative size for a swapped one.
+    return QRegion(area.adjusted(Inset, Inset, -Inset, -Inset));
+}
+
+// What looks different once the selection's area went from `before` to `now`: all that either covers,
+// but for what lies inside the frame of both. A large selection then costs its frame and the strips
+// that the pointer moved over, not its whole surface. Either area may be null: no selection.
+QRegion changedRegion(const QRect& before, const QRect& now)
+{
+    const QRegion unchanged = insideFrame(before).intersected(insideFrame(now));
+    return QRegion(before).united(QRegion(now)).subtracted(unchanged);
+}
 
 }  // namespace
 
@@ -232,35 +255,38 @@
 QRect SelWindow::selectionArea() const
 {
     const auto chosen = selection();
-    // The frame's two lines lie outside the rectangle, and a fractional rectangle rounds outward.
-    constexpr int FrameReach = 3;
+    // With the room that the frame may take outside the rectangle.
     return chosen ? chosen->toAlignedRect().adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach) : QRect();
 }
 
-// Only what the selection covered before and covers now is painted again.
+// Only what a change of the selection makes look different is painted again. That holds as long as the
+// window shows the selection before the change, so each handler that changes it asks for the repaint.
 void SelWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QRect before = selectionArea();
     start_ = current_ = event->position();
-    update(before | selectionArea());
+    update(changedRegion(before, selectionArea()));
 }
 
 void SelWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!start_)
+    // Positions are compared, not areas: the frame can move by less than the area's whole pixels.
+    if (!start_ || current_ == event->position())
         return;
     const QRect before = selectionArea();
     current_ = event->position();
-    update(before | selectionArea());
+    update(changedRegion(before, selectionArea()));
 }
 
 void SelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QRect before = selectionArea();
     current_ = event->position();
+    update(changedRegion(before, selectionArea()));
     const auto chosen = selection();
     finish(chosen && isSelection(*chosen) ? chosen : std::nullopt);
 }
